The date and boolean probe test varies only one column of the `system` table at a time, so no case covers a server that differs in both. Add cases where the date column and the boolean column both deviate, so that a probe result leaking into the other gets noticed.

Each `ProbeCase` describes a `system` table by its `moddate` and `booltest` columns and gives the exit code, date format, true value and messages the start must produce. The cases that set `booltest` apart, "rejects -1", "stores -1 as 1" and "holds no true", all use a plain `VARCHAR(20)` for `moddate` and expect "D". The case that refuses DD.MM.YYYY through `mdy` uses a plain `SMALLINT` and expects "E" with -1. The combination of "E" with a true value of 1 is therefore not pinned there, although a server with ISO dates and a bit column is quite ordinary.

A concrete example shows the gap. Suppose the start wrongly settled on -1 whenever it had chosen "E". The present `mdy` case expects "E" and -1 and would pass, and "stores -1 as 1" expects "D" and 1 and would pass too. With `mdy` and the bit-like trigger in one table, the expected pair is "E" and 1, so the same mistake fails.

I extend the existing table of cases rather than write a separate test, because the fields of `ProbeCase` already express everything needed. The trigger text is needed twice, so I move it into a local `bitLike` constant next to `mdy`; the existing bit case keeps the same SQL and the same expectations. Nothing outside this test has to change.

Besides the bit-like combination, I want `mdy` together with a column that refuses -1, and `mdy` together with one that holds no true value, which must still end with `kExitProbeFailed` and its three messages. A column that takes no date at all, paired with one that refuses -1, pins the order of the messages: the date complaint comes first, then "BoolTest-Fehler (3)". That order follows from "holds no true", which already expects "D" although the boolean probe fails, so the date format must be settled earlier. The messages are beginnings only, so the new cases do not depend on the rest of the database's error text.

@@ -195,6 +195,10 @@
   // The CHECK refuses any value that begins with two digits, a character and two more digits, so a
   // DD.MM.YYYY date fails while an ISO date passes.
   const std::string mdy = "DATETIME CHECK (moddate NOT GLOB '[0-9][0-9].[0-9][0-9].*')";
+  // The trigger turns a stored -1 into 1, as a bit column does.
+  const std::string bitLike =
+      "CREATE TRIGGER bit_like AFTER UPDATE OF booltest ON system WHEN NEW.booltest < 0 "
+      "BEGIN UPDATE system SET booltest = 1; END";
   const std::vector<ProbeCase> cases = {
       {"accepts DD.MM.YYYY", "VARCHAR(20)", "SMALLINT", "", kExitOk, "D", -1, {}},
       {"rejects DD.MM.YYYY", mdy, "SMALLINT", "", kExitOk, "E", -1, {}},
@@ -203,10 +207,16 @@
       {"rejects -1", "VARCHAR(20)", "SMALLINT CHECK (booltest >= 0)", "", kExitOk, "D", 1,
        {"BoolTest-Fehler (3): CHECK constraint failed"}},
       // A bit column: -1 goes in, 1 comes back.
-      {"stores -1 as 1", "VARCHAR(20)", "SMALLINT",
-       "CREATE TRIGGER bit_like AFTER UPDATE OF booltest ON system WHEN NEW.booltest < 0 "
-       "BEGIN UPDATE system SET booltest = 1; END",
-       kExitOk, "D", 1, {}},
+      {"stores -1 as 1", "VARCHAR(20)", "SMALLINT", bitLike, kExitOk, "D", 1, {}},
+      // Both columns deviate: neither probe may influence the result of the other, and the date
+      // message comes before the boolean one.
+      {"rejects DD.MM.YYYY, stores -1 as 1", mdy, "SMALLINT", bitLike, kExitOk, "E", 1, {}},
+      {"rejects DD.MM.YYYY and -1", mdy, "SMALLINT CHECK (booltest >= 0)", "", kExitOk, "E", 1,
+       {"BoolTest-Fehler (3): CHECK constraint failed"}},
+      {"no date at all, rejects -1", "DATETIME CHECK (moddate IS NULL)", "SMALLINT CHECK (booltest >= 0)", "",
+       kExitOk, "E", 1, {"Unbekanntes Datumsformat !", "BoolTest-Fehler (3): CHECK constraint failed"}},
+      {"rejects DD.MM.YYYY, holds no true", mdy, "SMALLINT CHECK (booltest = 0)", "", kExitProbeFailed, "E", 0,
+       {"BoolTest-Fehler (2): ", "BoolTest-Fehler (3): ", "Boolean-TRUE-Wert konnte nicht ermittelt werden."}},
       {"holds no true", "VARCHAR(20)", "SMALLINT CHECK (booltest = 0)", "", kExitProbeFailed, "D", 0,
        {"BoolTest-Fehler (2): ", "BoolTest-Fehler (3): ", "Boolean-TRUE-Wert konnte nicht ermittelt werden."}},
   };
